The fader tests lean on the left fader. The plain linked drag, the Control drag that sets a new offset, the drag to silence and the gesture calls sent to the host are checked with the left fader leading, but not with the right one. The effect's gains are only placed with the left side louder, and the left readout's double-click is not tried. A sign or index mistake on the other side could pass unnoticed. Please cover these mirrored cases, and also check that the pair moves together again after an offset has shrunk away at the top.

The two faders are meant to be equals: either one can be taken in hand, and the other follows at the stored offset. The tests do not treat them that way. The top-overflow case exists once for each partner, but most other cases start with FaderL. A mistake in the code for a right-led move could therefore survive, because each fader has its own change handler, FaderLChange and FaderRChange.

The offset makes this more than a formality. faderLinkDb is defined as right minus left, so a move led by the left fader adds the offset to find the partner's level, while a move led by the right fader subtracts it. Those are two different pieces of arithmetic. At an offset of zero they give the same result, so the mirrored cases need a non-zero offset as well as the plain one.

For the plain linked drag, I take FaderR to row 189. That row reads -6.00 dB, so FaderL should also stand at 189, both readouts should say "-6.00db", and each parameter should be near 0.2506, which is half of a gain of about 0.5012. The offset should stay exactly 0. The expected values are those of a left-led drag to the same row, since nothing about the row depends on which fader is in hand.

The Control case shows the sign most clearly. Both faders first go to row 189 (-6 dB), then Control is held and FaderR goes alone to row 147 (-3 dB). The offset becomes -3 minus -6, so +3 dB, where the left-led drag gives -3 dB. I also compare the left parameter before and after the Control drag, because a partner that stays in place should keep its gain as well as its row.

After Control is released, FaderR goes to row 90 (0 dB). The left level is then 0 minus 3, or -3 dB, so FaderL must land on row 147. If the right-led path added the offset instead, the left would aim for +3 dB and end up near row 30. Such a mistake would be obvious here, but invisible in a linked drag at offset 0. Moving FaderL down to row 189 afterwards checks the opposite direction: -6 plus 3 is -3 dB, so FaderR must be at 147.

The two overflow tests already show the offset shrinking to zero as the leading fader climbs to row 0. Neither goes on to show what happens next. A stored offset that was only hidden at the top and returned on the way down would pass both of them. From row 0 I therefore step the leading fader down to row 189 and expect the partner on row 189 too, with the offset still 0.

I use keyTo for that descent instead of drag, because the overflow tests already move the faders one row at a time near the top, and it lands on any row exactly. The test with the left partner at the top also compares the two effect gains after the offset has gone. The other overflow test ends at the offset, so it gets the same comparison. Both faders stand at row 0 there, so the two gains must match.

Silence is an exact value and deserves exact comparisons. With FaderR at row 288, both readouts should be "-inf", and both parameters and both effect gains should be exactly 0. One row up, at 287, the right readout should be "-94.80db", the same text that the left readout gives there. I make no claim about the left fader's row after that single step, because the level to follow out of silence is a separate question.

The effect's gains can also arrive the other way round. Parameters of 0.25 on the left and 0.5 on the right mean -6.02 dB and 0 dB, so after idle() the rows are 189 and 90 and the offset is about +6.02. The effect must still hold gains of exactly 0.5 and 1.0. This matters because a gain of 0.5 lies between two rows, so a fader that sent its own row back would change it slightly.

An exact gain would not reveal a send that happens to carry the same value, so I also count what the effect received. RecordingEffect logs each setParameter call, and its count() gives the number for one index. I take both counts after setting the parameters and before idle(), then expect them unchanged. Taking the counts at that point excludes the test's own two calls and anything that opening the panel may have done.

The double-click on the left readout needs a real offset to clear, otherwise the check could pass without the click doing anything. A Control drag takes FaderR to row 120 while FaderL stays on 90, and the test asserts that the offset is not 0 before going on. After the double-click, both faders are on row 90, the offset is 0 and each parameter is 0.5. A linked drag of FaderR to 189 then has to bring FaderL to 189, which shows that the link really is level again.

For the host calls, I check a right-led drag with Send lit. The first two calls must be begin-edit calls and the last must be an end-edit call. Each gain needs exactly one begin, at least one automation call and exactly one end. I do not fix which of the two gains opens first, because a host needs both brackets in place before values change, not a particular order between them.

The left-led gesture test has a smaller gap of its own. Its last call closes the left edit, and it looks for an automation call for the right gain, but nothing there says that the right edit is closed. An edit left open would probably keep a touch-automation host writing that parameter. One count of end-edit calls for the right gain settles it, and both gesture tests can use the same small counting method on the fixture.

I considered turning the class into a suite parameterised by side. It would save some repeated lines, but each expectation with a sign, such as -3 against +3, would need a condition or a multiplier, and the existing test names would change. Separate tests with literal rows are easier to read when one fails. The class comment says that reading back a sent value is the fixture's only addition, so it has to be corrected once the counting method is there.

@@ -1,6 +1,7 @@
 // FaderTests.cpp — the two output faders: readouts, the link and its offset,
 // Control drags, the top overflow of either partner, silence, setFaders from
-// the effect's gains (which it keeps) and the readouts' double-click.
+// the effect's gains (which it keeps), the readouts' double-click and the
+// gesture calls. Most cases run with the left fader leading and with the right.
 #include "tests/stereo-panel/PanelFixture.h"
 
 #include "stereo/LevelScale.h"
@@ -10,12 +11,18 @@
 
 using testing::PanelTest;
 
-// Runs each test on the open panel from the fixture. The only addition is a way to read back what
-// the panel last sent the effect for a parameter.
+// Runs each test on the open panel from the fixture. The additions are a way to read back what the
+// panel last sent the effect for a parameter, and a count of the calls the host got for one.
 class Faders : public PanelTest {
 protected:
     // At row 90 (0 dB) this reads 0.5, so the parameter carries half of the linear gain.
     float sentGain(std::int32_t index) { return effect->getParameter(index); }
+    // How many calls with this opcode the host got for a parameter.
+    int hostCalls(std::int32_t opcode, std::int32_t index) const {
+        int n = 0;
+        for (const testing::HostCall& call : host.calls) n += call.opcode == opcode && call.index == index ? 1 : 0;
+        return n;
+    }
 };
 
 TEST_F(Faders, LinkedDragMovesBothAndSendsHalfTheGain) {
@@ -23,6 +30,17 @@
     // Both faders move together, so the link offset stays at 0.
     drag(form->FaderL, 189);
     EXPECT_EQ(form->FaderR.position(), 189);
+    EXPECT_EQ(form->LFdrLVL.text(), "-6.00db");
+    EXPECT_EQ(form->RFdrLvl.text(), "-6.00db");
+    EXPECT_NEAR(sentGain(ADoubler::kGainLeft), 0.2506, 0.0001);
+    EXPECT_NEAR(sentGain(ADoubler::kGainRight), 0.2506, 0.0001);
+    EXPECT_EQ(form->faderLinkDb, 0.0f);
+}
+
+TEST_F(Faders, TheRightFaderLeadsALinkedDragToo) {
+    // With the right fader in hand, row 189 gives the same levels and gains on both sides.
+    drag(form->FaderR, 189);
+    EXPECT_EQ(form->FaderL.position(), 189);
     EXPECT_EQ(form->LFdrLVL.text(), "-6.00db");
     EXPECT_EQ(form->RFdrLvl.text(), "-6.00db");
     EXPECT_NEAR(sentGain(ADoubler::kGainLeft), 0.2506, 0.0001);
@@ -47,6 +65,26 @@
     // The right fader drags the left one the other way round.
     drag(form->FaderR, 189);
     EXPECT_EQ(form->FaderL.position(), 147);
+}
+
+TEST_F(Faders, ControlUnlinksTheRightFaderToo) {
+    drag(form->FaderR, 189);
+    const float leftSent = sentGain(ADoubler::kGainLeft);
+    windows.setControlKeyDown(true);
+    // Right goes to 147 (-3 dB) alone and left stays at 189 (-6 dB), so the offset is +3 dB.
+    drag(form->FaderR, 147);
+    EXPECT_EQ(form->FaderL.position(), 189);
+    EXPECT_EQ(sentGain(ADoubler::kGainLeft), leftSent);
+    EXPECT_FLOAT_EQ(form->faderLinkDb, 3.0f);
+    windows.setControlKeyDown(false);
+    // The right at 90 (0 dB) pulls the left to 3 dB below it.
+    drag(form->FaderR, 90);
+    EXPECT_EQ(form->FaderL.position(), 147);
+    EXPECT_EQ(form->LFdrLVL.text(), "-3.00db");
+    // The left at 189 (-6 dB) pulls the right to 3 dB above it.
+    drag(form->FaderL, 189);
+    EXPECT_EQ(form->FaderR.position(), 147);
+    EXPECT_EQ(form->RFdrLvl.text(), "-3.00db");
 }
 
 TEST_F(Faders, ThePartnerStopsAtTheTopAndTheOffsetShrinks) {
@@ -73,6 +111,11 @@
         previous = form->faderLinkDb;
     }
     EXPECT_FLOAT_EQ(form->faderLinkDb, 0.0f);
+    EXPECT_FLOAT_EQ(effect->gain(false), effect->gain(true));
+    // On the way down the old offset does not come back: the faders move together.
+    keyTo(form->FaderL, 189);
+    EXPECT_EQ(form->FaderR.position(), 189);
+    EXPECT_FLOAT_EQ(form->faderLinkDb, 0.0f);
 }
 
 TEST_F(Faders, TheLeftPartnerStopsAtTheTopAndTheOffsetShrinksToo) {
@@ -95,6 +138,10 @@
     EXPECT_FLOAT_EQ(form->faderLinkDb, 0.0f);
     // Once the offset has gone, the effect is left with equal gains on both sides.
     EXPECT_FLOAT_EQ(effect->gain(false), effect->gain(true));
+    // It does not come back on the way down either.
+    keyTo(form->FaderR, 189);
+    EXPECT_EQ(form->FaderL.position(), 189);
+    EXPECT_FLOAT_EQ(form->faderLinkDb, 0.0f);
 }
 
 TEST_F(Faders, BottomRowIsSilence) {
@@ -109,6 +156,18 @@
     EXPECT_EQ(form->LFdrLVL.text(), "-94.80db");
 }
 
+TEST_F(Faders, TheRightFaderSilencesBothSidesToo) {
+    drag(form->FaderR, 288);
+    EXPECT_EQ(form->LFdrLVL.text(), "-inf");
+    EXPECT_EQ(form->RFdrLvl.text(), "-inf");
+    EXPECT_EQ(sentGain(ADoubler::kGainLeft), 0.0f);
+    EXPECT_EQ(sentGain(ADoubler::kGainRight), 0.0f);
+    EXPECT_EQ(effect->gain(false), 0.0f);
+    EXPECT_EQ(effect->gain(true), 0.0f);
+    keyTo(form->FaderR, 287);
+    EXPECT_EQ(form->RFdrLvl.text(), "-94.80db");
+}
+
 TEST_F(Faders, EffectGainsPlaceTheFadersAndTheOffset) {
     // Parameters of 0.5 and 0.25 are 0 dB and -6.02 dB. After idle() the faders sit on rows 90 and
     // 189, and the offset is their exact difference.
@@ -130,6 +189,22 @@
     EXPECT_EQ(form->FaderR.position(), 189);
 }
 
+TEST_F(Faders, EffectGainsWithTheRightSideLouderGiveAPositiveOffset) {
+    effect->setParameter(ADoubler::kGainLeft, 0.25f);
+    effect->setParameter(ADoubler::kGainRight, 0.5f);
+    const std::size_t leftSends = received->count(ADoubler::kGainLeft);
+    const std::size_t rightSends = received->count(ADoubler::kGainRight);
+    idle();
+    EXPECT_EQ(form->FaderL.position(), 189);
+    EXPECT_EQ(form->FaderR.position(), 90);
+    EXPECT_NEAR(form->faderLinkDb, 6.02, 0.001);
+    // Following the effect sends nothing back, so its gains stay exact.
+    EXPECT_EQ(received->count(ADoubler::kGainLeft), leftSends);
+    EXPECT_EQ(received->count(ADoubler::kGainRight), rightSends);
+    EXPECT_EQ(effect->gain(false), 0.5f);
+    EXPECT_EQ(effect->gain(true), 1.0f);
+}
+
 TEST_F(Faders, KnotsOneDbApartOnTheSameLevelKeepThePartnerOnTheLowerRow) {
     // With the left on row 66, the right goes to row 65, and both readouts show the same text.
     keyTo(form->FaderL, 66);
@@ -155,6 +230,22 @@
     // A double-click on the frame around the readouts does the same.
     doubleClick(form->FaderReadoutFrame);
     EXPECT_EQ(form->FaderR.position(), 90);
+}
+
+TEST_F(Faders, DoubleClickOnTheLeftReadoutPutsBothAtZeroToo) {
+    windows.setControlKeyDown(true);
+    drag(form->FaderR, 120);
+    windows.setControlKeyDown(false);
+    ASSERT_NE(form->faderLinkDb, 0.0f);
+    doubleClick(form->LFdrLVL);
+    EXPECT_EQ(form->FaderL.position(), 90);
+    EXPECT_EQ(form->FaderR.position(), 90);
+    EXPECT_EQ(form->faderLinkDb, 0.0f);
+    EXPECT_EQ(sentGain(ADoubler::kGainLeft), 0.5f);
+    EXPECT_EQ(sentGain(ADoubler::kGainRight), 0.5f);
+    // The link is level again: the left follows the right to the same row.
+    drag(form->FaderR, 189);
+    EXPECT_EQ(form->FaderL.position(), 189);
 }
 
 TEST_F(Faders, ALinkedDragWhileSendIsLitBracketsBothGains) {
@@ -176,6 +267,24 @@
     bool right = false;
     for (const testing::HostCall& call : automation()) right = right || call.index == ADoubler::kGainRight;
     EXPECT_TRUE(right);
+    // The partner's edit is closed as well.
+    EXPECT_EQ(hostCalls(TuStereoform::kAudioMasterEndEdit, ADoubler::kGainRight), 1);
+}
+
+TEST_F(Faders, ADragOfTheRightFaderWhileSendIsLitBracketsBothGainsToo) {
+    click(form->Automation);
+    host.calls.clear();
+    drag(form->FaderR, 100);
+    // Both edits open before anything changes, in either order, and an end is the last call.
+    ASSERT_GE(host.calls.size(), 4u);
+    EXPECT_EQ(host.calls[0].opcode, TuStereoform::kAudioMasterBeginEdit);
+    EXPECT_EQ(host.calls[1].opcode, TuStereoform::kAudioMasterBeginEdit);
+    EXPECT_EQ(host.calls.back().opcode, TuStereoform::kAudioMasterEndEdit);
+    for (std::int32_t index : {ADoubler::kGainLeft, ADoubler::kGainRight}) {
+        EXPECT_EQ(hostCalls(TuStereoform::kAudioMasterBeginEdit, index), 1);
+        EXPECT_GE(hostCalls(audioMasterAutomate, index), 1);
+        EXPECT_EQ(hostCalls(TuStereoform::kAudioMasterEndEdit, index), 1);
+    }
 }
 
 }  // namespace
